Code that the engine calls during a frame cannot safely change what the engine is working through. A system that adds another system from one of its hooks disturbs the loop that is calling it. The same happens to an input event whose handling queues more input or sets a new input script, and input queued by a queued event is lost. Each of these should be safe. A system added from a hook should join from the next phase, input queued by a queued event should arrive in the next frame, and a replaced script should still finish the current frame's events.

The frame step is mostly a series of calls into code that the engine does not control. `RunFrame` goes through `systems_` once per phase with a range-based for and calls a hook on each system, and `PresentFrame` does the same outside the step. `ApplyScriptEvents` goes through the script's events and then through `queuedEvents_`, passing each one to `ApplyInputEvent`. All these loops assume that the container stays as it is until the loop ends, and nothing enforces that.

For systems the assumption breaks through `AddSystem`, which does a `push_back` on the very vector that the loops walk. It is a public call, and a hook receives the engine as its argument, so calling it from a hook looks natural. When the vector is full, `push_back` moves the storage, and the range-based for goes on with iterators into memory that has been freed. When there is spare room, the old end iterator is still formally invalid, although in practice the loop then probably just stops before the new system.

Take three systems in a vector with no spare capacity, where the second one adds a fourth from `OnInput`. Under the present lines the loop advances its iterator inside the freed block and reads the third system from there, which is undefined behaviour. Under the new lines the count is taken as 3 when the phase starts, index 2 is read from the vector's current storage, and the third system gets its `OnInput`. The fourth system is first called in the physics phase of the same frame.

Input has the same weakness, with one more loss. Applying an event can run the game's code: the engine lets callers set an Escape handler, quit listeners and a click locator. If any of these calls `QueueInputEvent` while `queuedEvents_` is being walked, the loop's iterators may dangle. Even if the storage happens not to move, the `queuedEvents_.clear()` after the loop throws the new event away, so the caller's request disappears without a word.

An example is frame 10 with one queued Escape event, whose handler queues a click on a confirmation button. Today the click is at best erased by the `clear` in frame 10. With the queue swapped into a local vector before the loop, Escape is applied in frame 10, the click lands in the now empty `queuedEvents_`, and frame 11 applies it. That agrees with how `QueueInputEvent` is described, as an event for the next frame.

The script is the third case. `script_.Take(frame_)` returns a span that is valid only until the script changes, and `script_.file()` is handed on by reference. A callback that calls `SetInputScript` replaces both while the loop still uses them. The events already due in this frame should be finished from the script they came from, under its own file name, and the new script should be read from the next frame on.

For the systems I take an index loop with the count fixed at the start of each phase. The vector holds `std::unique_ptr`, so a system stays at its address when the storage moves, and a reference to the one being called remains good throughout its hook. Only the position in the vector has to survive, and an index does. Copying the pointers into a temporary vector would also work, but it would allocate in every phase of every frame for a case that is rare.

The count could instead be fixed once for the whole frame, so that a new system starts cleanly with `OnInput`. I decide against it because a system added between phases, for instance by a task in `tasks_.RunDue`, already takes part in the physics phase of that frame, since the later loops start afresh. Fixing the count per phase keeps that result. Reading `systems.size()` anew on each step is the other option, but it would call the new system within the phase that added it, which the present loops do not aim to do.

Five of the loops share the same `Skips` test, so the indexing belongs in one helper in the unnamed namespace, with a second one on top that adds the test. Writing the index loop out six times would invite a later phase to fall back to a range-based for. `PresentFrame` uses the lower helper directly, because it calls systems without a `Skips` check and should go on doing so. The helpers take the vector as a parameter, so the class declaration needs no change.

For the script I move it into a local variable and clear `hasScript_` while its events are applied. `SetInputScript` sets that flag to true, so afterwards a cleared flag means that nobody has set another script, and the old one goes back together with its read position. If the flag is set, the new script is already in place and the local one is dropped. Copying the due events and the file name would be safe too, but the move needs no allocation, and it runs in every frame that has a script.

The queue gets similar care. After the loop the local vector is cleared, and if nothing new was queued, it is swapped back so that its capacity serves the next frame. Without this, a bot that queues an event each frame would probably allocate each time, where today the vector keeps its storage. If something was queued, the new contents stay and the old storage is freed.

One order is deliberately left alone. An event queued while the script's own events are applied is still picked up by the second loop of the same frame, because the queue is swapped out only after the script's events are done. That is well defined today, and someone may depend on it. The presses in `queuedPresses_` need no change either, as their loop only calls `input_.Press`, which stores a position and two flags and calls nobody back.

For callers that add nothing during a loop, the result is the same: the systems are called in the same order, with the same arguments and the same `Skips` tests, and `ShouldRender` is still asked once before the render phase. The comments need attention along with the code. `AddSystem` should say when a system added from a hook is first called, the comment on `PresentFrame` should not claim more than the loop does, and the overview at the top is the right place for the general rule.

A test should add several systems from within one hook, enough to force the vector to grow, and check that each system present before gets its call in that phase and that the new ones start with the next phase. Another should queue an event from the Escape handler while a queued Escape is applied, and expect it one frame later and only once. A third should replace the script from a callback in a frame with two due events, and check that the second still applies and that the new script plays from the following frame. Running these under an address sanitizer would also catch a return to iterators.

@@ -5,6 +5,10 @@
  * order the systems were added. The frame counter and both game clocks advance only at the end, so
  * everything in a frame sees the same values. Quitting only sets a flag: the frame under way
  * completes, then the outputs that were not written are reported and the exit code settled.
+ *
+ * The code called within a frame may itself add systems, queue input events or set another input
+ * script. What is being gone through at that moment, a phase's systems or a batch of events, is
+ * finished as it stood when it began.
  */
 #include "engine/Engine.h"
 
@@ -23,6 +27,25 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls each system that is there when the loop starts, in the order they were added. The call may
+// add systems, which can move the vector's storage: the loop therefore keeps an index, not an
+// iterator, and looks the system up anew on each step. The systems themselves stay where they are,
+// since the vector holds only pointers to them.
+template <class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<System>>& systems, Call call) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) call(*systems[i]);
+}
+
+// One phase of the frame: the same, but leaves out the systems known not to use the hook. A system
+// added during the phase is not called in it and joins from the next one.
+template <class Call>
+void RunHook(const std::vector<std::unique_ptr<System>>& systems, System::Hook hook, Call call) {
+  ForEachSystem(systems, [&](System& s) {
+    if (!s.Skips(hook)) call(s);
+  });
 }
 }  // namespace
 
@@ -117,6 +140,9 @@
 
 // Clearing the cache matters most for cached nulls, since the new system may be the one that was
 // not found before.
+// A system's hook may call this. The phase under way goes on with the systems it started with, and
+// the new one is first called in the next phase of the same frame. One added in the last phase, or
+// while the frame is presented, waits for the next frame.
 void Engine::AddSystem(std::unique_ptr<System> system) {
   systems_.push_back(std::move(system));
   ForgetSystems();
@@ -175,11 +201,30 @@
     if (l) l();
 }
 
+// Applying an event can run the game's code (the Escape handler, the quit listeners), which may set
+// another script or queue more events. Both loops therefore work on locals that such calls cannot
+// reach.
 void Engine::ApplyScriptEvents() {
-  if (hasScript_)
-    for (const InputEvent& ev : script_.Take(frame_)) ApplyInputEvent(ev, script_.file());
-  for (const InputEvent& ev : queuedEvents_) ApplyInputEvent(ev, "queued input");
-  queuedEvents_.clear();
+  if (hasScript_) {
+    InputScript playing = std::move(script_);
+    // SetInputScript sets the flag again, which tells afterwards whether the script was replaced.
+    hasScript_ = false;
+    for (const InputEvent& ev : playing.Take(frame_)) ApplyInputEvent(ev, playing.file());
+    // A replaced script has played its events of this frame and is dropped; the new one is read
+    // from the next frame on.
+    if (!hasScript_) {
+      script_ = std::move(playing);
+      hasScript_ = true;
+    }
+  }
+  // Events queued by the script's events above are still applied in this frame. Those queued from
+  // here on stay in queuedEvents_ for the next one.
+  std::vector<InputEvent> events;
+  events.swap(queuedEvents_);
+  for (const InputEvent& ev : events) ApplyInputEvent(ev, "queued input");
+  // Hands the storage back, so that queueing an event every frame does not allocate every frame.
+  events.clear();
+  if (queuedEvents_.empty()) queuedEvents_.swap(events);
 }
 
 std::optional<Vec2> Engine::LocateClick(const std::string& name, std::string& error) const {
@@ -290,30 +335,25 @@
   ApplyScriptEvents();
   for (Vec2 p : queuedPresses_) input_.Press(p);
   queuedPresses_.clear();
-  for (auto& s : systems_)
-    if (!s->Skips(System::kInput)) s->OnInput(*this);
+  RunHook(systems_, System::kInput, [this](System& s) { s.OnInput(*this); });
   tasks_.RunDue(time_.realtimeSinceStartup);
   scenes_.Update();
   // 2. First-frame steps.
   world_.RunStarts();
   // 3. Physics.
-  for (auto& s : systems_)
-    if (!s->Skips(System::kPhysics)) s->OnPhysics(*this, time_.deltaTime);
+  RunHook(systems_, System::kPhysics, [this](System& s) { s.OnPhysics(*this, time_.deltaTime); });
   // 4. Per-frame steps.
   world_.RunUpdates();
   // 5. Timed routines.
   world_.ResumeRoutines(time_.time, frame_);
   // 6. Animators.
-  for (auto& s : systems_)
-    if (!s->Skips(System::kAnimate)) s->OnAnimate(*this, time_.deltaTime);
+  RunHook(systems_, System::kAnimate, [this](System& s) { s.OnAnimate(*this, time_.deltaTime); });
   // 7. Render.
   if (ShouldRender())
-    for (auto& s : systems_)
-      if (!s->Skips(System::kRender)) s->OnRender(*this);
+    RunHook(systems_, System::kRender, [this](System& s) { s.OnRender(*this); });
   // 8. End-of-frame waits.
   world_.ResumeEndOfFrame();
-  for (auto& s : systems_)
-    if (!s->Skips(System::kFrameEnd)) s->OnFrameEnd(*this);
+  RunHook(systems_, System::kFrameEnd, [this](System& s) { s.OnFrameEnd(*this); });
   // 9. Destroyed objects leave.
   world_.RemoveDestroyed();
 
@@ -328,9 +368,10 @@
   return !quit_;
 }
 
-// Calls every system, without the Skips or ShouldRender checks that the render phase makes.
+// Calls every system, without the Skips or ShouldRender checks that the render phase makes. One
+// that is added meanwhile has drawn nothing yet and is first called here after a later frame.
 void Engine::PresentFrame() {
-  for (auto& s : systems_) s->OnPresent(*this);
+  ForEachSystem(systems_, [this](System& s) { s.OnPresent(*this); });
 }
 
 }  // namespace engine
